Programs launched through StartProgram are never collected after they end, and neither is a child whose TWatchedProcess is destroyed before Wait or Kill. Each one stays in the process table as a zombie for as long as the starting process runs, so a long session piles up one per launch. Such children should be collected, once they have ended, by the time this code spawns another program. From then on their process ids can no longer be waited for. Launching must not block on them, running children must be left undisturbed, and children still held by a TWatchedProcess must keep their exit status for Wait.

StartProgram receives a process id from posix_spawnp, keeps it in the local variable pid and returns true without passing it on. The caller gets only a bool, so it has no id to wait for. The kernel keeps the exit status of an ended child until its parent asks for it, and here the parent has already lost the number. The result is one zombie for each successful launch, lasting until the starting process itself exits.

The TWatchedProcess destructor has the same gap. It closes pidFd_ and noticeFd_ and does nothing about a child that neither Wait nor Kill has collected. That is deliberate as far as waiting and killing go, because the class promises to do neither when it goes. Remembering the process id breaks neither promise, though, and without it the last record of that child disappears with the object.

I want one small record of children that nobody holds any more. StartProgram adds a child there right after a successful spawn, and the destructor adds one when pid_ is positive and collected_ is false. Before each spawn the record is swept with waitpid and WNOHANG. A child still held by a TWatchedProcess is never in the record, so the sweep cannot take a status that Wait is going to report.

The sweep relies on what waitpid returns. A result of 0 means the child is still running, so its entry stays. A positive result means it has just been collected, and a negative result other than EINTR means there is nothing to collect under that number, so in both cases the entry goes. CollectChild expresses this as a bool that is false only for the running case. With options 0 the same function blocks, which is exactly what Wait and Kill need, so their two identical retry loops can call it too.

As an example, take three StartProgram calls for a program that exits at once, with process ids 501, 502 and 503, each ending before the next call. Today all three remain as zombies after the third one has ended. With the sweep, the second call collects 501 before it spawns and the third collects 502, so only 503 is left, and it waits for the next spawn. The number of zombies no longer grows with the number of launches.

If 501 is a long-running program instead, the sweep in the second call gets 0 from waitpid, keeps 501 in the record and goes straight on to spawn 502. Nothing is signalled and nothing blocks. A later spawn asks about 501 again and collects it once it has ended.

A background thread blocked in waitpid would collect each child sooner. It would also add a thread to every program that launches something, along with questions about its lifetime at exit, all to remove a process table entry that does no harm while there are only a few. Setting SIGCHLD to be ignored is simpler still, but it applies to the whole process and would destroy the status that Wait stores in status_. Sweeping at the next spawn needs neither, and the price is that the most recently ended children stay until another program is spawned.

The sweep has to come before the spawn, not after it. If other code has already collected a recorded child, its number is free, and the program about to be spawned could receive it. Sweeping first gets ECHILD for the stale number and drops it, so a new watched child does not share its id with a leftover entry. A child collected by other code between the sweep and the spawn could still slip through, but that needs the kernel to reuse that very number at once, and I accept it.

Since every spawn must be preceded by the sweep, I want a single place that spawns. At present StartProgram and TWatchedProcess::Start each build their own argv array, and Start also builds envp and the file actions by hand. I put this into a TProgramStart class that owns the strings, the file actions and the attributes, and whose Run performs the sweep and then the spawn. Adding the sweep call separately to both functions would be shorter, but a third way of starting programs could then easily leave it out.

The two ways of finding the program must remain distinct. StartProgram uses posix_spawnp, which searches PATH for a name without a slash, while Start uses posix_spawn with the path as given. Run therefore takes a TLookup value, and each caller states which one it wants. Both spawn functions return the error number itself, and Run passes it through, so the strerror(result) texts stay as they are. The checks for an empty name or a zero byte also stay in front, which means that such a call returns before any sweep takes place.

The environment needs the same care. StartProgram passes environ unchanged, and copying it into strings gives the child the same variables in the same order. Start leaves out an inherited kNoticeVariable and appends its own only with a channel. With ULMAR_LAUNCHER_FD=7 inherited, a watched child without a channel gets no such variable, and one with a channel gets ULMAR_LAUNCHER_FD=3 at the end, both now and afterwards. The dup2 action must still be added before the closefrom action, because file actions run in the order in which they are added.

The record is shared by all threads, so a mutex guards it. It is held only around a push_back or a pass of non-blocking waitpid calls, never around the spawn. The instance is allocated once and deliberately never destroyed, because a TWatchedProcess with static storage may run its destructor late during exit and still needs somewhere to leave its child. After a fork the copied entries name processes that are not children of the new process, so they answer ECHILD and drop out at its first sweep.

One consequence is visible from outside. Code that takes Pid() from a TWatchedProcess, lets the object go and later calls waitpid on that number gets ECHILD if the child ended and another program was spawned in between. Until that next spawn, the child stays collectable as before. The launcher works through ReadNotice, Ended, Wait and Kill on an object it holds, so it should not notice anything. Whether other code waits on a bare id still has to be checked.

A test should launch a short program with StartProgram, wait with waitid and WNOWAIT until it has ended, launch a second one and then expect waitid for the first to fail with ECHILD. A second test should do the same with a TWatchedProcess destroyed before Wait. A third should hold a watched child that has ended with a nonzero status, launch something else, and check that Wait still returns that status. A long-running child launched first should also still be alive after the second launch.

@@ -4,7 +4,9 @@
  * descriptor and optionally the read end of a pipe. In the child, the pipe's number arrives in an
  * environment variable: OpenNoticeChannel takes it over, after which SendNotice writes lines that
  * the parent's ReadNotice splits up again. Once Wait or Kill has collected the child, its status
- * is kept and the process id is not used again.
+ * is kept and the process id is not used again. A child that nobody holds any more, because
+ * StartProgram launched it or because it outlived its TWatchedProcess, is collected before a later
+ * program is spawned, provided it has ended by then.
  */
 #include "platform/process.h"
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -24,6 +27,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "platform/paths.h"
@@ -61,6 +65,47 @@
 }
 
 namespace {
+// Collects the child pid with waitpid and these options. False only when the options hold WNOHANG
+// and the child is still running. When there is no such child to collect, the answer is true and
+// status is left alone.
+bool CollectChild(pid_t pid, int options, int* status) {
+  pid_t collected;
+  while ((collected = ::waitpid(pid, status, options)) < 0 && errno == EINTR) {
+  }
+  return collected != 0;
+}
+
+// The children that nobody will wait for. An ended child stays in the process table until its
+// parent collects it, so their ids are kept here and looked at before each spawn.
+class TForgottenChildren {
+ public:
+  // Never destroyed: a TWatchedProcess with static storage may still leave its child here while
+  // the program exits.
+  static TForgottenChildren& Instance() {
+    static TForgottenChildren* const instance = new TForgottenChildren;
+    return *instance;
+  }
+
+  // Takes over a child that has not been collected. Nobody else should wait for it afterwards.
+  void Add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Collects those that have ended and keeps the running ones. Does not wait for any child.
+  void CollectEnded() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto gone = [](pid_t pid) { return CollectChild(pid, WNOHANG, nullptr); };
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), gone), pids_.end());
+  }
+
+ private:
+  TForgottenChildren() = default;
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
 // Spawn attributes under which a child starts with no signal blocked: the
 // engine blocks its stop signals in every thread, and a child would inherit
 // that mask.
@@ -83,6 +128,70 @@
  private:
   posix_spawnattr_t attributes_;
 };
+
+// One start of a program, and the only place that spawns. It owns the texts that argv and envp
+// point into. The environment begins as a copy of this process's own.
+class TProgramStart {
+ public:
+  // ExactPath takes the program as a path; SearchPath looks a name without a slash up in PATH.
+  enum class TLookup { ExactPath, SearchPath };
+
+  TProgramStart(const std::string& program, const std::vector<std::string>& arguments) {
+    arguments_.reserve(arguments.size() + 1);
+    arguments_.push_back(program);
+    arguments_.insert(arguments_.end(), arguments.begin(), arguments.end());
+    for (char** e = environ; e && *e; ++e) environment_.emplace_back(*e);
+    posix_spawn_file_actions_init(&files_);
+  }
+  ~TProgramStart() { posix_spawn_file_actions_destroy(&files_); }
+  TProgramStart(const TProgramStart&) = delete;
+  TProgramStart& operator=(const TProgramStart&) = delete;
+
+  // Leaves the variable out of the child's environment.
+  void RemoveVariable(const std::string& name) {
+    const std::string prefix = name + "=";
+    const auto named = [&](const std::string& e) { return e.compare(0, prefix.size(), prefix) == 0; };
+    environment_.erase(std::remove_if(environment_.begin(), environment_.end(), named), environment_.end());
+  }
+  // Gives the child this value instead of an inherited one.
+  void SetVariable(const std::string& name, const std::string& value) {
+    RemoveVariable(name);
+    environment_.push_back(name + "=" + value);
+  }
+
+  // File actions run in the child in the order of these calls, so a descriptor has to be given
+  // before the ones above it are closed.
+  void GiveDescriptor(int fd, int childFd) { posix_spawn_file_actions_adddup2(&files_, fd, childFd); }
+  void CloseFrom(int firstFd) { posix_spawn_file_actions_addclosefrom_np(&files_, firstFd); }
+
+  // Spawns the program and gives 0, or the error number itself; errno is not used.
+  int Run(TLookup lookup, pid_t* pid) {
+    // Before the spawn: an id whose child was collected elsewhere is dropped here, before the new
+    // child can be given the same number.
+    TForgottenChildren::Instance().CollectEnded();
+    const std::vector<char*> argv = Pointers(arguments_);
+    const std::vector<char*> envp = Pointers(environment_);
+    if (lookup == TLookup::SearchPath)
+      return ::posix_spawnp(pid, argv[0], &files_, attributes_.Get(), argv.data(), envp.data());
+    return ::posix_spawn(pid, argv[0], &files_, attributes_.Get(), argv.data(), envp.data());
+  }
+
+ private:
+  // The null-terminated array that spawning wants. It refers into texts, which must not change
+  // while the array is in use.
+  static std::vector<char*> Pointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+  std::vector<std::string> arguments_;
+  std::vector<std::string> environment_;
+  posix_spawn_file_actions_t files_;
+  TChildAttributes attributes_;
+};
 }  // namespace
 
 bool StartProgram(const std::string& program, const std::vector<std::string>& arguments, std::string* error) {
@@ -92,25 +201,15 @@
     if (error) *error = "no program named";
     return false;
   }
-  std::vector<std::string> strings;
-  strings.reserve(arguments.size() + 1);
-  strings.push_back(program);
-  for (const std::string& a : arguments) strings.push_back(a);
-  // The pointers refer into strings, so they are gathered only after the last push_back and
-  // strings must not change until the spawn is done.
-  std::vector<char*> argv;
-  for (std::string& s : strings) argv.push_back(s.data());
-  argv.push_back(nullptr);
-
-  TChildAttributes attributes;
+  TProgramStart start(program, arguments);
   pid_t pid = 0;
-  // posix_spawnp searches PATH when the name has no slash. It returns the error number itself,
-  // which is why strerror gets result and not errno.
-  const int result = posix_spawnp(&pid, program.c_str(), nullptr, attributes.Get(), argv.data(), environ);
+  const int result = start.Run(TProgramStart::TLookup::SearchPath, &pid);
   if (result != 0) {
     if (error) *error = std::strerror(result);
     return false;
   }
+  // The caller never learns the process id, so the child is left to be collected at a later start.
+  TForgottenChildren::Instance().Add(pid);
   return true;
 }
 
@@ -189,8 +288,10 @@
 
 }  // namespace
 
-// Closes the descriptors only; the child is neither signalled nor collected here.
+// Closes the descriptors. The child is neither signalled nor waited for here; one that has not been
+// collected yet is left to be collected at a later start.
 TWatchedProcess::~TWatchedProcess() {
+  if (pid_ > 0 && !collected_) TForgottenChildren::Instance().Add(pid_);
   CloseDescriptor(pidFd_);
   CloseDescriptor(noticeFd_);
 }
@@ -221,32 +322,22 @@
       }
     }
   }
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  // The copy made by dup2 has no close-on-exec flag, so descriptor 3 stays open in the new
-  // program.
-  if (noticeChannel) posix_spawn_file_actions_adddup2(&files, pipeFds[1], kChildNoticeFd);
-  // File actions run in the order added, so the copy is in place before everything above it is
-  // closed. The child begins with descriptors 0 to 2, plus 3 when it has a channel.
-  posix_spawn_file_actions_addclosefrom_np(&files, noticeChannel ? kChildNoticeFd + 1 : kChildNoticeFd);
-  TChildAttributes attributes;
-
-  const std::string prefix = std::string(kNoticeVariable) + "=";
-  std::vector<std::string> environment;
-  // An inherited notice variable is left out: it would name a descriptor that belongs to this
-  // process's own channel, not to the child's.
-  for (char** e = environ; *e; ++e)
-    if (std::strncmp(*e, prefix.c_str(), prefix.size()) != 0) environment.emplace_back(*e);
-  if (noticeChannel) environment.push_back(prefix + std::to_string(kChildNoticeFd));
-  std::vector<char*> envp;
-  for (std::string& e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string path = program;
-  char* argv[] = {path.data(), nullptr};
+  TProgramStart start(program, {});
+  if (noticeChannel) {
+    // The copy made by dup2 has no close-on-exec flag, so descriptor 3 stays open in the new
+    // program.
+    start.GiveDescriptor(pipeFds[1], kChildNoticeFd);
+    start.SetVariable(kNoticeVariable, std::to_string(kChildNoticeFd));
+  } else {
+    // An inherited notice variable is left out: it would name a descriptor that belongs to this
+    // process's own channel, not to the child's.
+    start.RemoveVariable(kNoticeVariable);
+  }
+  // The child begins with descriptors 0 to 2, plus 3 when it has a channel.
+  start.CloseFrom(noticeChannel ? kChildNoticeFd + 1 : kChildNoticeFd);
 
   pid_t pid = 0;
-  const int result = ::posix_spawn(&pid, program.c_str(), &files, attributes.Get(), argv, envp.data());
-  posix_spawn_file_actions_destroy(&files);
+  const int result = start.Run(TProgramStart::TLookup::ExactPath, &pid);
   // The parent must give up its write end, or the read end would never report the end of the
   // channel after the child is gone.
   CloseDescriptor(pipeFds[1]);
@@ -330,8 +421,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     }
-    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-    }
+    CollectChild(pid_, 0, &status_);
     // From here the kernel may give the process id to another process, so later calls must rely on
     // the stored status.
     collected_ = true;
@@ -345,8 +435,7 @@
   if (pid_ <= 0 || collected_) return;
   ::kill(pid_, SIGKILL);
   // Blocks until the killed child is gone, so no zombie remains and a later Wait returns at once.
-  while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-  }
+  CollectChild(pid_, 0, &status_);
   collected_ = true;
 }
 
